Long parameter names are cut without any warning when a protocol parameter is linked. The core parameter is looked up under at most 79 characters including the slot prefix, while array element nodes keep up to 127. A long name therefore misses its core parameter, and long array elements can collapse into one name. The bus query also loses its closing newline once the node name reaches 127 characters. Linking and querying should use the name at its full length, so that node, core parameter and query agree. Short names must behave as they do today.

The linking code builds the same name several times, and each time it uses a fixed buffer of its own. sbp_param_link_core_param has name[80] for the slot prefix and the formatted name together. The two array functions format element names into name[128], and the indexed one also builds its own node's name in own[128]. sbp_param_send_bus_query writes the node's name and a newline into line[128]. None of the linking functions checks whether the text fitted.

The cause is that sbp_format_int, by contract, cuts its result to the room it is given and always terminates it. That is right for a caller that owns a buffer and accepts the limit. A name is different, because it is a lookup key: a shortened name is a different name. Since sbp_format_int returns void, the linking code cannot even tell that a cut took place.

The tightest limit is the one for core parameters. For slot 2 the prefix is "slot2_", which takes 6 of the 79 usable characters and leaves 73 for the bare name. For a three-digit slot only 71 remain. So the same name can link correctly in one slot and fail in another, which is a confusing way for a limit to show itself.

Take slot 2, three elements, and a pattern of eighty letters "a" followed by "%d", passed to sbp_param_link_array_custom with first_element 0. Today the three element nodes get distinct names of 81 characters, ending in 0, 1 and 2. The core name, however, is "slot2_" followed by 73 letters for each of the three, because the cut falls before the number. If param_find has nothing under that name, each element gets a value from custom_auto_plain instead of its real core parameter. If a core parameter with exactly that shortened name exists, all three elements link to it.

With full-length names, the same input looks up three names of 87 characters, which end in 0, 1 and 2. They match the element nodes character for character after the slot prefix. A core parameter registered under the full name is then found, and param_register in param.h says that it copies the formatted name, so I expect no shorter limit on that side. That still has to be checked in the implementation of the core store.

The second example passes the 128-byte limit as well: 130 letters followed by "%d". Today elements 0 and 1 of sbp_param_link_array_custom both get a node name of 127 letters. According to scl.h, a duplicate node prints a critical message and exits with status 1, so a legitimate long name ends the program. In sbp_param_link_array_indexed the clash comes one step earlier, because the parameter's own node is also cut to the same 127 letters before element 0 is registered. With the full length, the element names have 131 characters and differ, and the own name keeps its "%d" and its bracketed number.

The bus query fails in another way. A node name of 126 characters plus the newline just fits into line. At 127 characters snprintf wants 128, n is reduced to 127, and what goes out is the name without its newline. The bus is line-oriented, so the receiver probably joins the query to whatever is written next, and both lines are lost. A longer name is shortened as well. Sending a std::string with the newline appended writes 128 bytes for the 127-character name, and the last of them is the newline.

I considered simply enlarging the buffers. That moves the limits without removing them, and the code would still rely on several sizes agreeing by hand. Asserting on a name that doesn't fit would at least be loud, but it would abort on a name that the registry and the core store can probably hold. Changing sbp_format_int to report the wanted length would alter a function declared in the header, and every call site would then need a check and a retry.

The formatter already collects its result in a std::string and cuts it only at the very end. So the natural step is to let an internal function, format_int, return that string, and to keep sbp_format_int as a thin bounded form over it. The conversion rules stay in a single place, and existing users of sbp_format_int get the same bytes for the same room. With a room of 0 it still writes nothing; it merely returns before formatting instead of after.

In sbp_param_link_core_param I build the prefixed name as a std::string and keep name as a const char* into it. The lookup, the messages and strdup can then go on using name as they do now. The string lives until the function returns, so the pointer stays valid throughout. The comment beside strdup says that the name is built on the stack, which is no longer accurate, so it has to give the real reason for the copy: the string ends with the function.

Both array loops do the same three things: format the element's name, make its receiving node, and link the element to its core parameter. They differ only in the number, the handler and the data index. I put these steps into one internal helper, link_element, so that the node name and the core name come from the same pattern and number in one spot. Otherwise I would have to fix the same buffer twice, and the two loops could drift apart again. The order of node first and core link second is kept.

There is one edge case in the indexed function. Today a null name_fmt goes to snprintf, whereas constructing a std::string from a null pointer is undefined. I therefore assert on name_fmt before building the own name, with the text "name" that sbp_param_link_core_param already uses for the same mistake. Callers that pass a proper pattern notice nothing. The bracketed number is still printed from first converted to unsigned, so a negative first gives the same text as before.

For names that fit today, the results are identical: the same prefix, the same formatted text, the same node names and the same query line. Calls such as sbp_param_link_array("gain.%d", gains) are far below every limit. The difference shows only for long names, and there a parameter that used to fall back to a local value may now link to its real core parameter, which is the purpose of the change.

A test should register core parameters under names of more than 73 characters, link an array to them, and check that each element's data points to its own core parameter. A second case with more than 127 characters before the number should link through both the indexed and the custom function and find every element node by its full name. For the query, I would pin the bytes written for names of 126 and 127 characters, each ending in a newline. The truncating behaviour of sbp_format_int with small rooms, including 0 and 1, deserves a check too, since it has to stay.

@@ -23,10 +23,14 @@
 #include "scl.h"
 #include "strbuf.h"
 
+namespace {
+
 // Copies plain text and hands each accepted conversion to snprintf by itself. With value 5,
 // "a%02d%%%s" gives "a05%%s": the number is formatted, the doubled sign becomes one, and "%s"
 // stays as text. A null format counts as empty.
-void sbp_format_int(char* out, size_t room, const char* fmt, int value) {
+// The result is not cut to any buffer. Names must be built with this form, because a shortened
+// name is a different name: it misses its core parameter or collides with another node.
+std::string format_int(const char* fmt, int value) {
   std::string s;
   for (const char* p = fmt ? fmt : ""; *p;) {
     if (*p != '%') {
@@ -65,9 +69,16 @@
       s += *p++;  // not an integer conversion: kept as text
     }
   }
-  // With no room not even a terminator may be written; otherwise the result is cut to fit and
-  // always terminated.
+  return s;
+}
+
+}  // namespace
+
+// The bounded form, for callers with a buffer of their own. With no room not even a terminator may
+// be written; otherwise the result is cut to fit and always terminated.
+void sbp_format_int(char* out, size_t room, const char* fmt, int value) {
   if (room == 0) return;
+  const std::string s = format_int(fmt, value);
   size_t n = s.size() < room - 1 ? s.size() : room - 1;
   std::memcpy(out, s.data(), n);
   out[n] = 0;
@@ -126,6 +137,17 @@
   return node;
 }
 
+// Makes the receiving node of one array element and links the element to its core parameter. Both
+// names come from the same pattern and number at full length, so they always agree.
+void link_element(sbp_param* sp, const char* name_fmt, int number, sbp_link_handler_fn handler,
+                  const char* default_text, unsigned index) {
+  const std::string name = format_int(name_fmt, number);
+  // Element nodes only receive. Output goes through the parameter's own node, so their hook
+  // merely prints an error.
+  make_node(sp->slot, name.c_str(), handler, array_cb_notify, nullptr, sp);
+  sbp_param_link_core_param(sp, name_fmt, number, default_text, index);
+}
+
 }  // namespace
 
 // The default text is a format for fmt_value and is cut at 255 characters. A null format gives an
@@ -261,12 +283,11 @@
   // An element can be linked only once, so an existing link is never silently replaced.
   SBP_ASSERT_TEXT(sp->data[index] == nullptr, "param->data[param_index] == ((void *)0)");
 
-  char name[80];
-  char prefix[16];
-  std::snprintf(prefix, sizeof(prefix), "slot%d_", sp->slot);
-  size_t plen = std::strlen(prefix);
-  std::memcpy(name, prefix, plen);
-  sbp_format_int(name + plen, sizeof(name) - plen, name_fmt, fmt_value);
+  // Kept at full length: the lookup must use the very name under which the core parameter was
+  // registered, and elements of one array often differ only in their last characters.
+  std::string full_name = "slot" + std::to_string(sp->slot) + "_";
+  full_name += format_int(name_fmt, fmt_value);
+  const char* name = full_name.c_str();
 
   param* core_param = param_find(name);
   if (!core_param) {
@@ -276,7 +297,7 @@
     // from 1, element 0 is thus called "temp1" but its default gets 0.
     core_param = custom_auto_plain(sp, default_text, static_cast<int>(index));
     if (core_param) {
-      // The name is built on the stack, so the parameter needs its own copy.
+      // The string behind name ends with this function, so the parameter needs its own copy.
       core_param->name = strdup(name);
       SBP_ASSERT(core_param->name);
     }
@@ -350,19 +371,15 @@
 // data[2].
 void sbp_param_link_array_indexed(const char* name_fmt, sbp_param* sp, const char* default_text,
                                   int first) {
-  char own[128];
-  std::snprintf(own, sizeof(own), "%s[%u]", name_fmt, static_cast<unsigned>(first));
-  scl_node* node = make_node(sp->slot, own, sbp_param_report_handler, event_comm_write_redirected,
-                             event_comm_write_default, sp);
+  // A std::string cannot be made from a null pointer.
+  SBP_ASSERT_TEXT(name_fmt, "name");
+  std::string own = name_fmt;
+  own += "[" + std::to_string(static_cast<unsigned>(first)) + "]";
+  scl_node* node = make_node(sp->slot, own.c_str(), sbp_param_report_handler,
+                             event_comm_write_redirected, event_comm_write_default, sp);
   sbp_param_set_parser(sp, node);
-  for (unsigned i = 0; i < sp->array_size; ++i) {
-    char name[128];
-    sbp_format_int(name, sizeof(name), name_fmt, first + static_cast<int>(i));
-    // Element nodes only receive. Output goes through the parameter's own node, so their hook
-    // merely prints an error.
-    make_node(sp->slot, name, array_cb_handler, array_cb_notify, nullptr, sp);
-    sbp_param_link_core_param(sp, name_fmt, first + static_cast<int>(i), default_text, i);
-  }
+  for (unsigned i = 0; i < sp->array_size; ++i)
+    link_element(sp, name_fmt, first + static_cast<int>(i), array_cb_handler, default_text, i);
 }
 
 // Elements before first_element are left alone, yet names count from 0: with four elements and
@@ -372,12 +389,8 @@
   scl_node* node = make_node(sp->slot, name_fmt, sbp_param_report_handler,
                              event_comm_write_redirected, event_comm_write_default, sp);
   sbp_param_set_parser(sp, node);
-  for (unsigned i = 0; first_element + i < sp->array_size; ++i) {
-    char name[128];
-    sbp_format_int(name, sizeof(name), name_fmt, static_cast<int>(i));
-    make_node(sp->slot, name, handler, array_cb_notify, nullptr, sp);
-    sbp_param_link_core_param(sp, name_fmt, static_cast<int>(i), default_text, first_element + i);
-  }
+  for (unsigned i = 0; first_element + i < sp->array_size; ++i)
+    link_element(sp, name_fmt, static_cast<int>(i), handler, default_text, first_element + i);
 }
 
 void sbp_param_link_array_with(const char* name_fmt, sbp_param* sp, const char* default_text,
@@ -446,12 +459,11 @@
 // The line is the node's name alone, with no value after it.
 void sbp_param_send_bus_query(sbp_param* sp) {
   SBP_ASSERT(sp && sp->node);
-  char line[128];
-  int n = std::snprintf(line, sizeof(line), "%s\n", sp->node->name);
-  // snprintf returns the length it wanted, say 200 for a long name, while line holds only 127
-  // characters.
-  if (n >= static_cast<int>(sizeof(line))) n = static_cast<int>(sizeof(line)) - 1;
-  event_comm_write(nullptr, line, static_cast<size_t>(n));
+  // The newline ends the query on the bus. It must go out however long the name is, or the next
+  // line would be read as part of this one.
+  std::string line = sp->node->name;
+  line += '\n';
+  event_comm_write(nullptr, line.data(), line.size());
 }
 
 // Cuts the line in place at the first space or equals sign: "temp=5" becomes "temp" with value
